The scanner tests wait for a hold or a resumed sweep with a helper that gives up silently after its tick limit, so a scanner that never stops can leave a test running on without saying so. That wait should fail the test when it runs out. The threshold, callless-hold, AFC and transmit-pause tests each try only one of the two scanners and should try both. We also want cases for both scanners holding at once, a station met on the downward sweep, non-default threshold, step, hold and ignore settings, and the VARI3 hit line.

The wait helper `ticksUntil` ticks until its condition holds or `max` ticks are used up, and then returns in both cases without telling the caller which one happened. With the default of 20000 ticks of 21 ms, a scanner that never enters `ssHold` spins for seven minutes of scripted time. The test then carries on as if the hold had come.

What happens next depends on the checks that follow. In `HoldWithoutACallStillIgnoresTheBucket`, `rig.hits.empty()` is just as true of a scanner that never stopped, and only the check of the ignored bucket would expose it. A test whose remaining checks are all negative would pass without exercising anything. Where a later check does fail, its message points at a frequency or a buffer, although the real cause is the missing hold.

The simplest cure is to let the helper judge itself. After the loop it expects `done()` once more and names the tick limit in the message. I considered returning a bool and asserting on it at each call, but every caller would then have to remember to look, which is the habit that fails today. An expectation inside the helper covers the existing waits without touching them. It is non-fatal, so the test still runs its later checks after the failure.

One existing test relies on the silent return. `StopsAtTheThresholdOnly` waits for the carrier to reach 700 with a limit of 200 ticks, and with a reading of 14 the scanner stops at 600 and never gets there. Under the present lines the wait runs out, which is the desired outcome for that row. Under the new helper the same wait would report a failure.

I therefore give that test a plain count of 200 ticks. With a reading of 14, Scanner2 stops at 600 after 120 steps of 5 Hz and must still be holding when the remaining ticks are done, so the check is no weaker than before. With a reading of 13 the sweep runs on to about 1000, and I now expect the carrier to be beyond 620. This shows that the station was really passed, not only that the state is something other than a hold.

The second gap is the choice of scanner. The threshold, AFC and transmit-pause tests stop only Scanner2, and the test of a hold without a call stops only Scanner3. Both contexts go through the same `ScannerStep`, but each has its own range, modem and id, so a slip in how one of them is set up or passed along could escape these tests. Their scripts are simple enough to run for both.

The two ranges start at 0 and 1500, so a script for one half becomes a script for the other by adding the bottom of the range. I keep that pair of numbers in a small table, `kScanners`, and do not read `MinHz` from the scanner. If the program's range were wrong, a test built on `MinHz` would move along with the mistake. Because 1500 is a multiple of the default 100 Hz bucket, the bucket edges line up as well: 600 and 2100 are both lower edges.

The rig gets accessors for the context and the modem of a scanner id, one method that puts a station on the air, and one that also waits for the hold. The test of signals beyond the range already picks its context and modem by id with two conditionals, so it uses the same methods. Its frequencies and its check of the stopping carrier stay as they are.

Structured bindings cannot be captured directly by a lambda in C++17, which is why the present threshold test copies `value` into `reading`. With the station's lambda built inside the rig from ordinary parameters, that copy is no longer needed. The few waits left in the tests capture the context reference, and one uses an init capture. A `SCOPED_TRACE` in each `kScanners` loop of the `CqScanner` tests names the scanner, so that a failure in the second half is not mistaken for one in the first.

Two scanners holding at the same time deserve a case of their own, because they share the bucket table and the hit handler. Scanner2 stops at 130 and Scanner3 at 2130, about two seconds later, and their texts arrive interleaved in the middle of a callsign. The buffers must come out as two clean texts. Scanner2 must list XX1ABC while Scanner3 still holds, and then Scanner3 lists XX2BBB with id 3. One tick later Scanner3 should be at 2200, past the rest of its ignored bucket.

For the downward sweep, the station must appear only after the turn, otherwise the scanner meets it on the way up. The test first waits for `Direction` to be -1. Scanner2 turns at 1499 and Scanner3 at 3000, so their downward positions fall on different 5 Hz grids: a station from 1225 to 1235 above the bottom is met at 1234 by one and at 1235 by the other. I expect the stop to lie in the upper 5 Hz of the station and the hit to carry the actual carrier. After the hold I check only that the next position is outside an ignored bucket, because that is what matters there.

The public settings need values that differ from their defaults, since otherwise a hard-coded number would pass. `FSnrThresholdDb` is -12 by default and the test sets it to -5. A reading of 20 is -6 dB, so it would stop the sweep under the default but must be passed here, while 21 is exactly -5 dB and must stop it. The wait for passing the weaker station has a limit of 40 ticks. At a 10 Hz step that is enough to get from the bottom past 300, and far too few for a wrong ten-second hold to end unnoticed.

The same test shortens the hold to 10 seconds and the ignore time to 60. The hold's length is measured in whole seconds because a tick lasts 21 ms and the end therefore falls slightly after the limit. The bucket must still be ignored 59 seconds after the hold ends and be free at 60. That is the same kind of boundary the bucket test probably fixes for a direct mark, now reached through a real hold.

The writing of the hit line is checked today only for scanner 2. I add the VARI3 form, and I read a written line back for both ids, so that writer and reader cannot drift apart while each still satisfies its own literal examples.

All of this rests on behaviour the existing scanner already has, and no program code needs to change. The point to watch when it runs is whether any existing wait elsewhere in these tests was quietly running out. I expect none, since a hold or a resumed sweep is what those scripts are built to produce, but the stricter helper will settle it.

@@ -41,6 +41,9 @@
     int id;
 };
 
+// Both scanners by id, each with the bottom of its half of the passband.
+constexpr std::pair<int, int> kScanners[] = {{2, 0}, {3, 1500}};
+
 struct ScannerRig
 {
     TCqScanner scanner;
@@ -60,10 +63,27 @@
         clock = clock.addMSecs(21);
         scanner.tick(mainTransmitting, vari2, vari3);
     }
+    // Ticks until done. A wait that runs out fails the test: what follows it
+    // would be read from a scanner in another state than the test means.
     void ticksUntil(const std::function<bool()> &done, int max = 20000)
     {
         for (int i = 0; i < max && !done(); ++i)
             tick();
+        EXPECT_TRUE(done()) << "still waiting after " << max << " ticks";
+    }
+    TScannerCtx &ctx(int id) { return id == 2 ? scanner.Scanner2 : scanner.Scanner3; }
+    ScriptedModem &modem(int id) { return id == 2 ? vari2 : vari3; }
+    // A station read from lo to hi Hz by scanner id's modem, silence elsewhere.
+    void setStation(int id, int lo, int hi, int reading = 30)
+    {
+        modem(id).sn = [lo, hi, reading](int hz) { return hz >= lo && hz <= hi ? reading : 0; };
+    }
+    // The same, and the sweep's stop on it.
+    void holdOn(int id, int lo, int hi, int reading = 30)
+    {
+        setStation(id, lo, hi, reading);
+        const TScannerCtx &s = ctx(id);
+        ticksUntil([&s] { return s.State == ssHold; });
     }
     void receive(TScannerCtx &s, ScriptedModem &m, const QString &text)
     {
@@ -114,15 +134,24 @@
 
 TEST(CqScanner, StopsAtTheThresholdOnly)
 {
-    for (auto [value, stops] : {std::pair{14, true}, std::pair{13, false}}) {
-        ScannerRig rig;
-        const int reading = value;
-        rig.vari2.sn = [reading](int hz) { return hz >= 600 && hz <= 620 ? reading : 0; };
-        rig.ticksUntil([&] { return rig.vari2.carrier >= 700; }, 200);
-        EXPECT_EQ(rig.scanner.Scanner2.State == ssHold, stops) << reading;
-        if (stops) {
-            EXPECT_EQ(rig.scanner.Scanner2.FreezeHz, 600);
-            EXPECT_TRUE(rig.vari2.afc);
+    for (const auto [id, base] : kScanners) {
+        for (auto [value, stops] : {std::pair{14, true}, std::pair{13, false}}) {
+            SCOPED_TRACE(testing::Message() << "scanner " << id << ", reading " << value);
+            ScannerRig rig;
+            const TScannerCtx &s = rig.ctx(id);
+            const ScriptedModem &m = rig.modem(id);
+            rig.setStation(id, base + 600, base + 620, value);
+            // Enough to be well past the station, had the sweep not stopped.
+            for (int i = 0; i < 200; ++i)
+                rig.tick();
+            EXPECT_EQ(s.State == ssHold, stops);
+            if (stops) {
+                EXPECT_EQ(s.FreezeHz, base + 600);
+                EXPECT_EQ(m.carrier, base + 600);
+                EXPECT_TRUE(m.afc);
+            } else {
+                EXPECT_GT(m.carrier, base + 620);
+            }
         }
     }
 }
@@ -150,6 +179,34 @@
     EXPECT_EQ(rig.scanner.Scanner3.Direction, 1);
     // 1499 is reached in 300 steps of 5 Hz; the way back leaves it.
     EXPECT_LT(rig.vari2.carrier, 1499);
+}
+
+TEST(CqScanner, AStationMetOnTheWayDownIsListedToo)
+{
+    for (const auto [id, base] : kScanners) {
+        SCOPED_TRACE(testing::Message() << "scanner " << id);
+        ScannerRig rig;
+        TScannerCtx &s = rig.ctx(id);
+        ScriptedModem &m = rig.modem(id);
+        // The station comes on the air once the sweep has turned at the top.
+        rig.ticksUntil([&s] { return s.Direction == -1; });
+        rig.holdOn(id, base + 1225, base + 1235);
+        EXPECT_EQ(s.Direction, -1);
+        // Met from above: within a step of the station's upper end.
+        const int stoppedAt = m.carrier;
+        EXPECT_GT(stoppedAt, base + 1230);
+        EXPECT_LE(stoppedAt, base + 1235);
+        rig.receive(s, m, "cq cq de xx1abc xx1abc k ");
+        rig.ticksUntil([&s] { return s.State == ssScanning; });
+        ASSERT_EQ(rig.hits.size(), 1u);
+        EXPECT_EQ(rig.hits[0].call, "XX1ABC");
+        EXPECT_EQ(rig.hits[0].hz, stoppedAt);
+        EXPECT_EQ(rig.hits[0].id, id);
+        EXPECT_TRUE(rig.scanner.IsFreqIgnored(stoppedAt));
+        // The next step leaves the bucket.
+        rig.tick();
+        EXPECT_FALSE(rig.scanner.IsFreqIgnored(m.carrier)) << m.carrier;
+    }
 }
 
 TEST(CqScanner, BucketsFollowTheWidthAndExpire)
@@ -217,27 +274,33 @@
 
 TEST(CqScanner, HoldWithoutACallStillIgnoresTheBucket)
 {
-    for (const char *text : {"CQCQ XX1ABC", "", "QRZ DE XX1ABC"}) {
+    for (const auto [id, base] : kScanners) {
+        for (const char *text : {"CQCQ XX1ABC", "", "QRZ DE XX1ABC"}) {
+            SCOPED_TRACE(testing::Message() << "scanner " << id << ", text '" << text << "'");
+            ScannerRig rig;
+            TScannerCtx &s = rig.ctx(id);
+            rig.holdOn(id, base + 600, base + 610, 20);
+            rig.receive(s, rig.modem(id), text);
+            rig.ticksUntil([&s] { return s.State == ssScanning; });
+            EXPECT_TRUE(rig.hits.empty());
+            EXPECT_TRUE(rig.scanner.IsFreqIgnored(base + 600));
+        }
+    }
+}
+
+TEST(CqScanner, AfcFrequencyTakenAfterTwoSeconds)
+{
+    for (const auto [id, base] : kScanners) {
+        SCOPED_TRACE(testing::Message() << "scanner " << id);
         ScannerRig rig;
-        rig.vari3.sn = [](int hz) { return hz >= 2100 && hz <= 2110 ? 20 : 0; };
-        rig.ticksUntil([&] { return rig.scanner.Scanner3.State == ssHold; });
-        rig.receive(rig.scanner.Scanner3, rig.vari3, text);
-        rig.ticksUntil([&] { return rig.scanner.Scanner3.State == ssScanning; });
-        EXPECT_TRUE(rig.hits.empty()) << text;
-        EXPECT_TRUE(rig.scanner.IsFreqIgnored(2100)) << text;
-    }
-}
-
-TEST(CqScanner, AfcFrequencyTakenAfterTwoSeconds)
-{
-    ScannerRig rig;
-    rig.vari2.sn = [](int hz) { return hz == 500 ? 30 : 0; };
-    rig.ticksUntil([&] { return rig.scanner.Scanner2.State == ssHold; });
-    rig.vari2.carrier = 512;
-    rig.tick();
-    EXPECT_EQ(rig.scanner.Scanner2.FreezeHz, 500);
-    rig.ticksUntil([&] { return rig.scanner.Scanner2.AfcLocked; });
-    EXPECT_EQ(rig.scanner.Scanner2.FreezeHz, 512);
+        const TScannerCtx &s = rig.ctx(id);
+        rig.holdOn(id, base + 500, base + 500);
+        rig.modem(id).carrier = base + 512;
+        rig.tick();
+        EXPECT_EQ(s.FreezeHz, base + 500);
+        rig.ticksUntil([&s] { return s.AfcLocked; });
+        EXPECT_EQ(s.FreezeHz, base + 512);
+    }
 }
 
 TEST(CqScanner, ASignalBeyondTheRangeOrListedAlreadyIsPassed)
@@ -256,12 +319,11 @@
         ScannerRig rig;
         if (c.listed)
             rig.scanner.MarkFreqIgnored(c.followedHz, 180);
-        TScannerCtx &s = c.id == 2 ? rig.scanner.Scanner2 : rig.scanner.Scanner3;
-        ScriptedModem &m = c.id == 2 ? rig.vari2 : rig.vari3;
+        TScannerCtx &s = rig.ctx(c.id);
+        ScriptedModem &m = rig.modem(c.id);
         // Strong from the stop to the range's end: the station's edge.
         const int lo = std::min(c.stopHz, c.id == 2 ? 1499 : 1500), hi = std::max(c.stopHz, c.id == 2 ? 1499 : 1500);
-        m.sn = [lo, hi](int hz) { return hz >= lo && hz <= hi ? 20 : 0; };
-        rig.ticksUntil([&] { return s.State == ssHold; });
+        rig.holdOn(c.id, lo, hi, 20);
         ASSERT_EQ(m.carrier, c.stopHz) << c.id << " " << c.stopHz;
         m.carrier = c.followedHz;
         rig.receive(s, m, "cq cq de xx1abc xx1abc k ");
@@ -284,18 +346,23 @@
 
 TEST(CqScanner, NoStepWhileTheMainModemSends)
 {
-    ScannerRig rig;
-    rig.vari2.sn = [](int hz) { return hz == 100 ? 30 : 0; };
-    rig.ticksUntil([&] { return rig.scanner.Scanner2.State == ssHold; });
-    const int at3 = rig.vari3.carrier;
-    // 40 seconds of sending: nothing moves, the hold's time runs on.
-    for (int i = 0; i < 40000 / 21; ++i)
-        rig.tick(true);
-    EXPECT_EQ(rig.vari3.carrier, at3);
-    EXPECT_EQ(rig.scanner.Scanner2.State, ssHold);
-    rig.tick();
-    EXPECT_EQ(rig.scanner.Scanner2.State, ssScanning);
-    EXPECT_EQ(rig.vari3.carrier, at3 + 5);
+    // One scanner holds while the other, 5 - id, sweeps.
+    for (const auto [id, base] : kScanners) {
+        SCOPED_TRACE(testing::Message() << "scanner " << id << " holds");
+        ScannerRig rig;
+        const TScannerCtx &s = rig.ctx(id);
+        const ScriptedModem &sweeping = rig.modem(5 - id);
+        rig.holdOn(id, base + 100, base + 100);
+        const int at = sweeping.carrier;
+        // 40 seconds of sending: nothing moves, the hold's time runs on.
+        for (int i = 0; i < 40000 / 21; ++i)
+            rig.tick(true);
+        EXPECT_EQ(sweeping.carrier, at);
+        EXPECT_EQ(s.State, ssHold);
+        rig.tick();
+        EXPECT_EQ(s.State, ssScanning);
+        EXPECT_EQ(sweeping.carrier, at + 5);
+    }
 }
 
 TEST(CqScanner, StartPutsBothScannersAtTheBottomSweepingUp)
@@ -314,6 +381,41 @@
     }
     EXPECT_EQ(rig.vari2.carrier, 0);
     EXPECT_EQ(rig.vari3.carrier, 1500);
+}
+
+TEST(CqScanner, TwoHoldsAtOnceKeepTheirTextsAndHitsApart)
+{
+    ScannerRig rig;
+    TScannerCtx &s2 = rig.scanner.Scanner2;
+    TScannerCtx &s3 = rig.scanner.Scanner3;
+    // Scanner3 has further to go and stops while Scanner2 holds.
+    rig.setStation(3, 2130, 2130);
+    rig.holdOn(2, 130, 130);
+    EXPECT_EQ(s3.State, ssScanning);
+    rig.ticksUntil([&s3] { return s3.State == ssHold; });
+    ASSERT_EQ(s2.State, ssHold);
+    rig.receive(s2, rig.vari2, "cq cq de xx1");
+    rig.receive(s3, rig.vari3, "cq de xx2");
+    rig.receive(s2, rig.vari2, "abc xx1abc k ");
+    rig.receive(s3, rig.vari3, "bbb xx2bbb k ");
+    EXPECT_EQ(s2.Buffer, "CQ CQ DE XX1ABC XX1ABC K ");
+    EXPECT_EQ(s3.Buffer, "CQ DE XX2BBB XX2BBB K ");
+    // The end of one hold leaves the other alone.
+    rig.ticksUntil([&s2] { return s2.State == ssScanning; });
+    EXPECT_EQ(s3.State, ssHold);
+    EXPECT_EQ(rig.hits.size(), 1u);
+    rig.ticksUntil([&s3] { return s3.State == ssScanning; });
+    ASSERT_EQ(rig.hits.size(), 2u);
+    EXPECT_EQ(rig.hits[0].call, "XX1ABC");
+    EXPECT_EQ(rig.hits[0].hz, 130);
+    EXPECT_EQ(rig.hits[0].id, 2);
+    EXPECT_EQ(rig.hits[1].call, "XX2BBB");
+    EXPECT_EQ(rig.hits[1].hz, 2130);
+    EXPECT_EQ(rig.hits[1].id, 3);
+    EXPECT_TRUE(rig.scanner.IsFreqIgnored(130));
+    EXPECT_TRUE(rig.scanner.IsFreqIgnored(2130));
+    rig.tick();
+    EXPECT_EQ(rig.vari3.carrier, 2200);
 }
 
 TEST(CqScanner, SkipOverIgnoredBucketsIsBounded)
@@ -381,6 +483,40 @@
     }
 }
 
+TEST(CqScanner, ThresholdStepHoldAndIgnoreTimesFollowTheSettings)
+{
+    for (const auto [id, base] : kScanners) {
+        SCOPED_TRACE(testing::Message() << "scanner " << id);
+        ScannerRig rig;
+        rig.scanner.FSnrThresholdDb = -5;
+        rig.scanner.FScanStepHz = 10;
+        rig.scanner.FMaxHoldSeconds = 10;
+        rig.scanner.FIgnoreFreqSeconds = 60;
+        TScannerCtx &s = rig.ctx(id);
+        ScriptedModem &m = rig.modem(id);
+        // -6 dB, enough for the default threshold, is passed without a stop:
+        // 40 ticks are too few for a hold to end in.
+        rig.setStation(id, base + 300, base + 300, 20);
+        rig.ticksUntil([&m, station = base + 300] { return m.carrier > station; }, 40);
+        EXPECT_EQ(s.State, ssScanning);
+        const int before = m.carrier;
+        rig.tick();
+        EXPECT_EQ(m.carrier, before + 10);
+        // -5 dB stops it.
+        rig.holdOn(id, base + 600, base + 600, 21);
+        EXPECT_EQ(m.carrier, base + 600);
+        const QDateTime start = rig.clock;
+        rig.receive(s, m, "cq cq de xx1abc xx1abc k ");
+        rig.ticksUntil([&s] { return s.State == ssScanning; });
+        EXPECT_EQ(start.msecsTo(rig.clock) / 1000, 10);
+        EXPECT_EQ(rig.hits.size(), 1u);
+        rig.clock = rig.clock.addSecs(59);
+        EXPECT_TRUE(rig.scanner.IsFreqIgnored(base + 600));
+        rig.clock = rig.clock.addSecs(1);
+        EXPECT_FALSE(rig.scanner.IsFreqIgnored(base + 600));
+    }
+}
+
 TEST(CqScanner, NoiseCharactersDoNoHarm)
 {
     ScannerRig rig;
@@ -433,6 +569,14 @@
 TEST(ScanHitLine, WrittenAndReadBack)
 {
     EXPECT_EQ(scanHitLine("14:05", "XX1ABC", 1230, 2), "14:05 | XX1ABC | 1230 Hz | VARI2");
+    EXPECT_EQ(scanHitLine("14:05", "XX2BBB", 2730, 3), "14:05 | XX2BBB | 2730 Hz | VARI3");
+    // What is written for either scanner is read back.
+    for (const auto [id, base] : kScanners) {
+        const auto back = readScanHit(scanHitLine("14:05", "XX1ABC", base + 1230, id));
+        ASSERT_TRUE(back.has_value()) << id;
+        EXPECT_EQ(back->call, "XX1ABC") << id;
+        EXPECT_EQ(back->hz, base + 1230) << id;
+    }
     struct Case
     {
         const char *line;
